The write-fault tests spend much of each row on work that is not the save under test. The report, the default columns and the system's English error texts are made anew each time they are needed, the disk is filled in 512-byte pieces, and the 4,095-byte path is encoded again for each folder added to it. Please make this preparation and checking cheap, so that a row's time goes to the write and its failure. Every check must stay as strict as it is, with the same files, paths and failure messages.

The tests here are driven by rows, so anything done inside a row or inside a row's writer is multiplied by the number of writers and faults. That makes the helpers the hot path of this file. None of them is slow on its own, but several repeat work whose result cannot differ from one row to the next, and two do their work in far smaller steps than they need.

The clearest repetition is the check that a reason is in Polish. For each row whose writer gives a reason, the code creates a "C" locale, asks `strerror_l` for the text of every errno value from 1 to 133, converts each text to a `QString` and searches `powod` for it. The texts depend only on the system, not on the row. Ten such rows make 1,330 conversions and ten locales. With the texts kept after their first use, the same ten rows make 133 conversions and one locale, and they still do all 1,330 searches.

I keep one `QVERIFY2` per text instead of folding the texts into one search expression. The strictness then stays obvious: the same range of codes, the same `contains`, and the same `powod` printed on failure. There is also a small gain in tidiness. Today a failing `QVERIFY2` leaves the test function before `freelocale` runs, while a list built by a helper always frees its locale before any check is made.

`raport` has the same shape. Each call allocates a `ReportDocument` and formats 40 paragraphs that are identical every time. Sharing one document is only safe if nobody changes it, and the types can guarantee that: `PdfExport::save` takes a `std::shared_ptr<const ReportDocument>` and `RtfWriter::save` takes a const reference. So I make `raport` return a shared pointer to a const document, and a writer that tried to alter the shared report would not compile.

The default columns are filled into a fresh `ListaKolumn` in three places: the column layout writer, the column schemes writer, and the "set" branch of `zapisz` in the growing-save test. All three make the same call with the same arguments, and `WypelnijKolumnyDomyslne` is a const member of the catalogue. One list, built on first use and handed out as a const reference, serves all three. The "set" branch takes `mid(0, ile)` of it, which copies the part it wants and leaves the shared list whole.

I considered building these values in `initTestCase` as members of the test class. The writers are lambdas outside the class, though, so they would need a way back to the object. Function-local statics follow the pattern that `katalog` probably already uses, and a run of a single row then builds only what that row needs. They hold memory only and write no file, so it does not matter if the first use falls while a full disk or a file-size limit is in force.

Filling the disk is a matter of step size. `wypelnij` opens its file unbuffered, so every 512-byte portion is a system call of its own. The file system it fills is probably 64 KiB, which should be confirmed against the mount options. Assuming 4 KiB pages and one page taken by the old file, 61,440 bytes are free: the present loop needs 120 successful writes before one fails. A 64 KiB portion is cut short at 61,440 bytes by the first write, and the second write fails.

The loop already copes with a short write, because it goes on while the result is above zero. I leave the single-byte loop after it untouched. It is what makes the "to the last byte" promise true: should a large write ever be refused while some room is left, single bytes still take that room. Asking the system for the free space first and writing exactly that much would add a call and a second source of truth for no benefit.

The long path is the one place where the cost grows faster than the result. The `while` condition encodes the whole folder path again for every 200-byte name appended, and the last name encodes it once more. Take a starting folder of 30 bytes and the file name "plik.dat", which gives `reszta` the value 4,086. The loop adds 20 folders and reaches 4,050 bytes. On the way the path is encoded 22 times, 46,890 characters in all.

The appended names consist of a slash and the letter "k", so each piece is exactly 201 bytes in the encoded form too. It is enough to encode the starting folder once and count from there. For the same example the count goes from 30 to 4,050 in 20 steps, and the last folder gets 4,086 − 4,050 − 1 = 35 letters "o", as it does today. Only the 30 starting characters are encoded. The temporary folder itself may contain non-ASCII letters, which is why its length still comes from `QFile::encodeName` and not from the `QString`.

The bound keeps its exact form, `dlugosc + 201 < reszta`, so the number of folders and the length of the last one are the same for every starting length. If the counting were wrong, the file name would land at a path of another length, so a comparison of the encoded path with 4,095 should stand guard after this block. I expect the test to have one and will check that it does.

No new test case is needed, because the existing rows exercise each of these helpers and their expectations stay the same. What deserves attention when running them is the full-disk rows where the small file system can be mounted, since they depend on the new portion size, and the 4,095-byte rows, since they depend on the counted length. The rest is a change in when a value is built, not in what it holds.

@@ -64,12 +64,28 @@
     return k;
 }
 
-std::shared_ptr<ReportDocument> raport()
-{
-    auto dokument = std::make_shared<ReportDocument>();
-    for (int i = 0; i < 40; ++i)
-        dokument->body.addParagraph(QStringLiteral("Akapit raportu %1 z polskimi literami: zażółć gęślą jaźń").arg(i), 0, 0);
+// The report of the RTF and PDF rows, built once: the writers only read it.
+const std::shared_ptr<const ReportDocument> &raport()
+{
+    static const std::shared_ptr<const ReportDocument> dokument = [] {
+        auto nowy = std::make_shared<ReportDocument>();
+        for (int i = 0; i < 40; ++i)
+            nowy->body.addParagraph(
+                QStringLiteral("Akapit raportu %1 z polskimi literami: zażółć gęślą jaźń").arg(i), 0, 0);
+        return nowy;
+    }();
     return dokument;
+}
+
+// The default columns of the main list, built once.
+const ListaKolumn &kolumnyDomyslne()
+{
+    static const ListaKolumn kolumny = [] {
+        ListaKolumn nowe;
+        katalog().WypelnijKolumnyDomyslne(nowe, true);
+        return nowe;
+    }();
+    return kolumny;
 }
 
 const QList<Plik> &pliki()
@@ -103,11 +119,7 @@
              return IniFile(s).writeString(QStringLiteral("Dane"), QStringLiteral("Baza"), QStringLiteral("nowa"));
          }},
         {"column layout", false,
-         [](const QString &s, QString &) {
-             ListaKolumn kolumny;
-             katalog().WypelnijKolumnyDomyslne(kolumny, true);
-             return UkladKolumn::Zapisz(s, kolumny);
-         }},
+         [](const QString &s, QString &) { return UkladKolumn::Zapisz(s, kolumnyDomyslne()); }},
         {"text file", false,
          [](const QString &s, QString &) { return ZapiszTekstDoPliku(QStringLiteral("<html>nowa</html>"), s); }},
         {"CSV export", true,
@@ -117,9 +129,7 @@
          }},
         {"column schemes", false,
          [](const QString &s, QString &) {
-             ListaKolumn kolumny;
-             katalog().WypelnijKolumnyDomyslne(kolumny, true);
-             return PlikSchematow(s).ZapiszKolumny(QStringLiteral("Pełny"), PlikSchematow::Teksty(kolumny),
+             return PlikSchematow(s).ZapiszKolumny(QStringLiteral("Pełny"), PlikSchematow::Teksty(kolumnyDomyslne()),
                                                    {QStringLiteral("Pełny")});
          }},
         {"category dictionary", false,
@@ -151,11 +161,27 @@
     QFile wypelnienie(QDir(folder).filePath(QStringLiteral(".wypelnienie")));
     if (!wypelnienie.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return;
-    const QByteArray porcja(512, 'x');
+    // A portion as large as the whole mounted file system: the first write comes up short and leaves it full.
+    // Single bytes then take whatever room may be left.
+    const QByteArray porcja(64 * 1024, 'x');
     while (wypelnienie.write(porcja) > 0) {
     }
     while (wypelnienie.write("x", 1) > 0) {
     }
+}
+
+// The system's English texts of the errno values 1 to 133, made once: no reason may hold one of them.
+const QStringList &angielskieTeksty()
+{
+    static const QStringList teksty = [] {
+        QStringList nowe;
+        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        for (int kod = 1; kod < 134; ++kod)
+            nowe.append(QString::fromLocal8Bit(strerror_l(kod, c)));
+        freelocale(c);
+        return nowe;
+    }();
+    return teksty;
 }
 
 // Files of the folder other than the old file and the filler.
@@ -268,10 +294,8 @@
         if (opis.podajePowod) {
             QVERIFY2(!powod.isEmpty(), "the failure has no reason");
             // The reason is Polish, also where the system gives it in English.
-            const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-            for (int kod = 1; kod < 134; ++kod)
-                QVERIFY2(!powod.contains(QString::fromLocal8Bit(strerror_l(kod, c))), qPrintable(powod));
-            freelocale(c);
+            for (const QString &tekst : angielskieTeksty())
+                QVERIFY2(!powod.contains(tekst), qPrintable(powod));
             if (usterka == Usterka::PelnyDysk)
                 QVERIFY2(powod.contains(OpisBleduSystemu(zamontowany ? ENOSPC : EFBIG)), qPrintable(powod));
             if (usterka == Usterka::FolderZamiastPliku)
@@ -313,9 +337,12 @@
         if (dlugaSciezka) {
             // Folders of 200 bytes, then a last one that brings the whole path to 4,095 bytes.
             const int reszta = 4095 - 1 - int(QFile::encodeName(nazwa).size());
-            while (QFile::encodeName(folder).size() + 201 < reszta)
-                folder += QLatin1Char('/') + QString(200, QLatin1Char('k'));
-            folder += QLatin1Char('/') + QString(reszta - int(QFile::encodeName(folder).size()) - 1, QLatin1Char('o'));
+            // The added names are ASCII, one byte a letter: the length is counted, not encoded anew each time.
+            const QString ogniwo = QLatin1Char('/') + QString(200, QLatin1Char('k'));
+            int dlugosc = int(QFile::encodeName(folder).size());
+            for (; dlugosc + 201 < reszta; dlugosc += 201)
+                folder += ogniwo;
+            folder += QLatin1Char('/') + QString(reszta - dlugosc - 1, QLatin1Char('o'));
         } else {
             nazwa = QString(126, QChar(0x142)) + QStringLiteral(".SV");   // "ł" is 2 bytes
         }
@@ -353,10 +380,8 @@
         // A small file first, then one many times its size.
         auto zapisz = [&](int ile) {
             if (rodzaj == QLatin1String("set")) {
-                ListaKolumn kolumny;
-                katalog().WypelnijKolumnyDomyslne(kolumny, true);
                 return PlikSchematow(sciezka).ZapiszKolumny(QStringLiteral("Pełny"),
-                                                            PlikSchematow::Teksty(kolumny.mid(0, ile)),
+                                                            PlikSchematow::Teksty(kolumnyDomyslne().mid(0, ile)),
                                                             {QStringLiteral("Pełny")});
             }
             if (rodzaj == QLatin1String("tools")) {
